The lap-times part of the session report hides damaged stored values. A splits-per-lap text that is negative or no whole number silently becomes 0, so split times appear as laps. A track length that is not a positive number makes distance and speeds vanish. A stop time before the start, or an impossibly long span, leaves the total empty.

The page should tell the reader about each of these cases when a driver has laps. Figures themselves must stay as they are, values that are simply unset must raise no warning, and reports of sound sessions must not change.

The report is lenient about bad input, which is right for a page that should still be produced from an imperfect session. What is wrong is that the leniency is silent. The constructor's comment describes the split count as clamped at zero, so text that toInt cannot read and negative text both end as 0. From there on the page looks exactly like that of a session driven without splits.

That case matters most because it does not merely omit something. Take a splitsPerLap of "2x" and six stored times of about 30000 ms each. With a count of 2 they would be two laps of about a minute and a half. With the clamped 0 they are six laps of about thirty seconds, and the best and mean figures follow from those. The figures stay the same after my change, but a sentence above the drivers quotes "2x" and says that every split time is shown as a lap.

The track length fails more quietly. DriverData hands the length text to DistanceText and AverageSpeedText, and both give no text when their input is unusable. A length of "abc" therefore looks the same as an unknown length, although the user can correct the first one. TrackLengthMetres is the existing test for a stored length being a positive number, so I ask it instead of writing a second rule that could drift from the first.

The third case is SpanText. It returns empty text for several different situations: an end that was never set, a zero span, a negative span, a non-finite span and one above 1e12 ms. The first two are ordinary and the others point to damage, but the caller receives the same empty string for all of them. With a start of 45000.5 and a stop of 45000.49, the difference is about -0.01 days, or -864000 ms, and the Total value is just empty today. In future it is still empty, but a sentence below the list says that the start and stop times do not fit together.

To tell those situations apart I separate computing the span from formatting it. SpanMs returns 0 when either end is 0 and the rounded difference otherwise. IsDamagedSpan then tests for a non-finite, negative or too long result, and SpanText formats whatever passes. A span of exactly 0 now reaches FormatLapTime, which is documented to give the empty text for 0, so unset and zero spans look as they do now. A stop of 45000.51 against the same start still gives 864000 ms and the same formatted total, with no warning.

I considered raising an error for these values, but that would cost the user the whole page, including conditions and notes that have nothing to do with laps. I also considered dropping the lap figures when the split count is unreadable. The raw times are still useful to someone who knows what they are, so explaining them is better than removing them. Guessing a split count from text such as "2x" would only replace one silent assumption with another.

The split count and the track length belong to the session and not to one driver, so their warnings go into a single group at the top of the lap-times table. Repeating them under up to four drivers would be noise. The span belongs to one driver, so its warning stands in that driver's cell, between the list and the horizontal rule. The session-wide group is only written when the drivers vector is not empty, because a warning about lap figures makes no sense on a page without any.

Emptiness needs care. A blank splitsPerLap already counts as 0 and is more likely a missing entry than a damaged one, so it gets no warning, and neither does a blank track length. A length of "0" does get one, because it is present and not positive. A whole number too large for an int also fails toInt and is reported like other unreadable text. The quoted values come from files, but they reach WriteText as a QString and are escaped on the way to Html, like the notes.

The new sentences go through Tr and Fmt like the driver headings. A catalogue without them shows the English source text, so the translations should probably be extended later, but nothing depends on that. The signature of WriteSessionReport does not change, so the callers in the report command and the sessions export are unaffected.

Tests should pin down the warning for "2x" and for "-2", its absence for "0" and for empty text, and the quoted value in escaped form. For the track length, a source returning "abc" should give the warning and one returning nothing should not. For the span, a stop before the start should warn in the affected driver's cell only, while a stop of 0 stays silent. A session with damaged values but no laps should show none of these sentences.

@@ -45,7 +45,7 @@
 public:
     // The vehicle falls back to the context's current vehicle when the document names none. The
     // split count is clamped at zero: "3" gives 3, while text toInt cannot read gives 0, and "-2"
-    // also becomes 0.
+    // also becomes 0. LapWarnings tells the reader when a stored text was replaced this way.
     SessionReportBuilder(const SessionDocument& doc, const ReportContext& context, THTMLWriter& writer,
                          const SetupStore* setup, const QString& setupPage)
         : mDoc(doc), mContext(context), mSources(context.Sources()), w(writer), mSetup(setup),
@@ -448,6 +448,36 @@
                               : Fmt(Tr("Lap times for %s"), {name});
     }
 
+    // Session-wide stored values that cannot be used make the lap figures misleading or incomplete,
+    // so one group above the drivers names them. Blank texts count as unset and give no warning.
+    void LapWarnings()
+    {
+        QStringList warnings;
+        const QString splits = mDoc.splitsPerLap.trimmed();
+        bool isNumber = false;
+        const int count = splits.toInt(&isNumber);
+        if (!splits.isEmpty() && (!isNumber || count < 0))
+            warnings << Fmt(Tr("The number of splits per lap (%s) cannot be used: every split time is "
+                               "shown as a lap."),
+                            {splits});
+        const QString length = mSources.TrackLengthText(Field("track"));
+        if (!length.trimmed().isEmpty() && !TrackLengthMetres(length))
+            warnings << Fmt(Tr("The stored track length (%s) is not a positive number: distance and "
+                               "speeds are left out."),
+                            {length});
+        if (warnings.isEmpty())
+            return;
+        w.InitGroup(Tr("Lap time warnings"), Html(), false);
+        w.InitContent();
+        for (qsizetype i = 0; i < warnings.size(); ++i) {
+            if (i > 0)
+                w.WriteTag("<BR>");
+            w.WriteText(warnings.at(i));
+        }
+        w.EndOfContent();
+        w.EndOfGroup();
+    }
+
     void LapTimes()
     {
         // Slots are scanned from 1 to kSlots, and only those whose replayed timer reports at least
@@ -456,6 +486,8 @@
         for (int d = 1; d <= SessionDocument::kSlots; ++d)
             if (SlotOf(d)->mLapTimer.GetCurrentLap() > 0)
                 drivers.push_back(d);
+        if (!drivers.empty())
+            LapWarnings();
         // Drivers are paired two per group, and an odd last driver gets a group of its own with a
         // half-width grid. For example, drivers 1, 3 and 4 give one group for 1 and 3, then one
         // for 4 alone.
@@ -505,13 +537,16 @@
         w.InitList();
         // A start time of zero counts as unset and gives an empty cell.
         w.AddListItem(Tr("Start"), stored.startTime != 0 ? FormatDateTimeC(stored.startTime) : QString());
-        w.AddListItem(Tr("Total"), SpanText(stored.startTime, stored.stopTime));
+        const double spanMs = SpanMs(stored.startTime, stored.stopTime);
+        w.AddListItem(Tr("Total"), SpanText(spanMs));
         w.AddListItem(Tr("In pits"), FormatLapTime(stored.pitStopTimeMs));
         w.AddListItem(Tr("Distance"), DistanceText(length, laps, units));
         w.AddListItem(Tr("Best"),
                       WithSpeed(best, bestLap > 0 ? AverageSpeedText(length, bestMs, units) : QString()));
         w.AddListItem(Tr("Mean"), WithSpeed(FormatLapTime(meanMs), AverageSpeedText(length, meanMs, units)));
         w.EndOfList();
+        if (IsDamagedSpan(spanMs))
+            w.WriteText(Tr("The start and stop times do not fit together: no total is shown."));
         w.WriteTag("<HR>");
 
         // The full grid is used whenever splits are recorded, or when the lap count is within
@@ -523,16 +558,22 @@
     }
 
     // Start and stop are treated as day counts, so their difference times 86,400,000 gives
-    // milliseconds. A difference of 0.01 days gives 864,000 ms. Zero for either end, a non-finite
-    // result, a span of zero or less, or a span above 1e12 ms gives empty text.
-    static QString SpanText(double start, double stop)
+    // milliseconds. A difference of 0.01 days gives 864,000 ms. Zero for either end counts as unset
+    // and gives a span of 0.
+    static double SpanMs(double start, double stop)
     {
         if (start == 0 || stop == 0)
-            return {};
-        const double ms = std::round((stop - start) * 86'400'000.0);
-        if (!std::isfinite(ms) || ms <= 0.0 || ms > 1e12)
-            return {};
-        return FormatLapTime(static_cast<qint64>(ms));
+            return 0.0;
+        return std::round((stop - start) * 86'400'000.0);
+    }
+
+    // A stop before the start, a non-finite span or one above 1e12 ms cannot come from a real session.
+    static bool IsDamagedSpan(double ms) { return !std::isfinite(ms) || ms < 0.0 || ms > 1e12; }
+
+    // Empty for a damaged span, and for a span of 0, which FormatLapTime shows as empty text.
+    static QString SpanText(double ms)
+    {
+        return IsDamagedSpan(ms) ? QString() : FormatLapTime(static_cast<qint64>(ms));
     }
 
     void LapGridBlock(const DriverSlot& slot, const QString& best, const Html& width)
